The Galileo decode tests check the shared Keplerian fields of a message one by one, but the BeiDou and NavIC tests have no such check. A swapped harmonic term or a missed semicircle conversion in either system could go unnoticed. The Galileo sample also sends equal toc and toe and equal issue numbers, so mixing up either pair would not show. Please hold BeiDou, in the three message lengths already tested, and NavIC to the same field and scale checks as Galileo, using sample values that tell those pairs apart. The Galileo comparisons must stay exact.

The Galileo test FieldsAndSemicircleScales fills a KeplerFields with recognisable values and then compares the stored record with them, from SV and tx_time down to Cis. That is the right kind of check, but both its input and its expectations are written inside one test body, so no other test can use them.

The BeiDou test FieldsOfEachLength starts from a KeplerFields in which only prn and week are set. Everything else keeps the builder's defaults, and many of those are zero: the clock terms, M0, OMEGA0, omega, the three rates and the six harmonic terms. The checks that follow concern the fields BeiDou adds, such as TGD2 and AODC. NavIC has no field-by-field test at all.

Zero is a poor sample for this purpose. With crc and crs both 0, a decoder that stores them the wrong way round produces the same record as a correct one. With M0 at 0, the stored angle is 0 whether or not it is multiplied by PI. Even if I added expectations to the BeiDou test as it stands, they would prove little, so the input has to change together with the checks.

The Galileo sample has a smaller weakness of the same kind. It sends toc and toe as 3600 and iodc and iode as 97. If a decoder read toe into toc, or the clock issue number into IODE, every comparison would still hold. I therefore set toe to 4200 and iode to 98, and leave toc and iodc alone.

These records share the Kepler_head base, and the three messages open with the same Keplerian block. It follows that one sample and one set of expectations can serve all of them. I turn the Galileo set-up into distinct_kepler, which takes the satellite and the week as sent, and I put the comparisons into expect_kepler_head, which takes a Kepler_head and the KeplerFields that were sent.

The alternative is to copy the Galileo literals into a BeiDou test and a NavIC test. That would give three lists of more than twenty values to keep in step, and a correction to one could easily miss the others. Comparing with the sent fields also means that changing a sample value, as I do for toe, needs no second change in the expectations.

I also considered a single test that sends one message of each system and loops over three heads. It would be shorter, but a BeiDou failure would then appear under a shared name, and the three BeiDou lengths would still need separate treatment. Keeping the checks in each system's own suite makes the failing system obvious from the test name.

The expectations must not become weaker when they move. Angles are still compared with EXPECT_EQ against the sent value times PI in double precision. Rates are still widened to double, multiplied by PI and rounded to float, because the order of rounding can change the last bit. The remaining terms are compared unscaled. For Galileo the only differences are the new toe and iode values.

Two head fields stay out of the helper on purpose. The week is resolved by a different rule in each system, so the sent number is not always what the record holds: BeiDou keeps 900 as it is, while NavIC turns 248 into 2296 against the receiver's week. The accuracy means metres in some records and a raw index in Galileo's. The helper's comment says so, and the BeiDou and NavIC callers check their own week.

One concrete case is a BeiDou decoder that exchanges the two radius corrections. Under the present input the sent values are 0 and 0, the record holds 0 and 0, and the test passes. Under the new input crc is 187.5 and crs is -20.25, so such a record would hold Crc = -20.25 and the comparison with 187.5 would fail. Similarly, an unscaled M0 would be stored as -0.5, where the check wants -0.5 times PI, about -1.5708.

The second case is the clock epoch. With toc and toe both 3600, a date computed from either one is 01:00:00. With toe at 4200, a date taken from toe would be 01:10:00, so the expected 01:00:00 now shows that toc is the source. This strengthens the existing Galileo date check as well as the new ones. Both times lie shortly after the transmission time of 3000 s, so neither of them calls for a neighbouring week.

For BeiDou I keep the existing test, because it already sends lengths 134, 160 and 152, and k2 and k3 are copies of k. They inherit the full sample automatically and differ only in the satellite. A loop then compares each record with the fields it was sent from, and SCOPED_TRACE names the satellite, since a failure inside the helper would otherwise not say which length went wrong. The date for toc 3600 in week 900 is 2 April 2023 at 01:00:00.

For NavIC a new test sends the sample once after week_2296. The flags byte 0x5A has bit 0 clear, so the expected fit interval is 0 even though the issue number 97 is below 240. That follows the rule the neighbouring fit interval test describes. The clock epoch is 7 January 2024 at 01:00:00, one hour into week 2296.

What I rely on without proof is that the BeiDou and NavIC decoders fill the common part in the same way as the Galileo one. The shared head, its documented units of radians and radians per second, and the common block at the start of the messages make that very likely, but the first run has to confirm it. If a field does differ, the right response is to look at that decoder rather than to relax the comparison. Only the tests change, so the converter's output is unaffected.

@@ -153,10 +153,14 @@
     }
 }
 
-TEST(GalEphDecode, FieldsAndSemicircleScales) {
-    KeplerFields k;
-    k.prn = 11;
-    k.week = 1272;
+namespace {
+
+// A Keplerian block whose fields can be told apart, for the satellite and the week as sent. The
+// BeiDou and NavIC tests further down send it too.
+KeplerFields distinct_kepler(uint8_t prn, int16_t week) {
+    KeplerFields k;
+    k.prn = prn;
+    k.week = week;
     k.tx = 3000;
     // Flags, issue numbers and health are copied as sent; the clock terms, group delays and
     // harmonic terms below are stored unscaled.
@@ -168,8 +172,9 @@
     k.af2 = 1.0e-18f;
     k.af1 = -7.5e-12f;
     k.af0 = -3.25e-4f;
-    k.toe = 3600;
-    k.iode = 97;
+    // Neither toc nor the clock's issue number, so that a mix-up of either pair shows.
+    k.toe = 4200;
+    k.iode = 98;
     k.sqrtA = 5440.612;
     k.e = 2.1e-4;
     k.M0 = -0.5;
@@ -185,6 +190,48 @@
     k.cus = 7.3e-6f;
     k.cic = 3.7e-8f;
     k.cis = -5.2e-8f;
+    return k;
+}
+
+// Expects the head of a record to hold the block `k` it was sent as. The week and the accuracy
+// follow rules of each system and are left to the caller.
+void expect_kepler_head(const Kepler_head& r, const KeplerFields& k) {
+    EXPECT_EQ(r.SV, k.prn);
+    EXPECT_EQ(r.tx_time, k.tx);
+    EXPECT_EQ(r.flags, k.flags);
+    EXPECT_EQ(r.IODC, k.iodc);
+    EXPECT_EQ(r.toc, k.toc);
+    EXPECT_EQ(r.health, k.health);
+    EXPECT_EQ(r.TGD, k.tgd);
+    EXPECT_EQ(r.af2, k.af2);
+    EXPECT_EQ(r.af1, k.af1);
+    EXPECT_EQ(r.af0, k.af0);
+    EXPECT_EQ(r.toe, k.toe);
+    EXPECT_EQ(r.IODE, k.iode);
+    EXPECT_EQ(r.sqrtA, k.sqrtA);
+    EXPECT_EQ(r.e, k.e);
+    // Angles in semicircles become radians as doubles; only the rates further down are narrowed to
+    // float.
+    EXPECT_EQ(r.M0, k.M0 * PI);
+    EXPECT_EQ(r.OMEGA0, k.OMEGA0 * PI);
+    EXPECT_EQ(r.i0, k.i0 * PI);
+    EXPECT_EQ(r.omega, k.omega * PI);
+    // Rates are scaled in double precision, then rounded to float.
+    EXPECT_EQ(r.delta_n, static_cast<float>(static_cast<double>(k.dn) * PI));
+    EXPECT_EQ(r.OMEGA_DOT, static_cast<float>(static_cast<double>(k.omega_dot) * PI));
+    EXPECT_EQ(r.IDOT, static_cast<float>(static_cast<double>(k.idot) * PI));
+    EXPECT_EQ(r.Crc, k.crc);
+    EXPECT_EQ(r.Crs, k.crs);
+    EXPECT_EQ(r.Cuc, k.cuc);
+    EXPECT_EQ(r.Cus, k.cus);
+    EXPECT_EQ(r.Cic, k.cic);
+    EXPECT_EQ(r.Cis, k.cis);
+}
+
+}  // namespace
+
+TEST(GalEphDecode, FieldsAndSemicircleScales) {
+    const KeplerFields k = distinct_kepler(11, 1272);
     GalFields g;
     g.bgd_e5a = -2.3e-9f;
     g.bgd_e5b = -2.6e-9f;
@@ -197,36 +244,7 @@
     feed_first_pass(week_2296() + gal_eph(k, g));
     ASSERT_EQ(GAL_SV_index, 1);
     const GAL_Ephemeris& r = GAL_Eph[0];
-    EXPECT_EQ(r.SV, 11u);
-    EXPECT_EQ(r.tx_time, 3000u);
-    EXPECT_EQ(r.flags, 0x5A);
-    EXPECT_EQ(r.IODC, 97);
-    EXPECT_EQ(r.toc, 3600);
-    EXPECT_EQ(r.health, 3u);
-    EXPECT_EQ(r.TGD, -1.5e-9f);
-    EXPECT_EQ(r.af2, 1.0e-18f);
-    EXPECT_EQ(r.af1, -7.5e-12f);
-    EXPECT_EQ(r.af0, -3.25e-4f);
-    EXPECT_EQ(r.toe, 3600);
-    EXPECT_EQ(r.IODE, 97);
-    EXPECT_EQ(r.sqrtA, 5440.612);
-    EXPECT_EQ(r.e, 2.1e-4);
-    // Angles in semicircles become radians as doubles; only the rates further down are narrowed to
-    // float.
-    EXPECT_EQ(r.M0, -0.5 * PI);
-    EXPECT_EQ(r.OMEGA0, 0.75 * PI);
-    EXPECT_EQ(r.i0, 0.3 * PI);
-    EXPECT_EQ(r.omega, -0.125 * PI);
-    // Rates are scaled in double precision, then rounded to float.
-    EXPECT_EQ(r.delta_n, static_cast<float>(static_cast<double>(1.0e-9f) * PI));
-    EXPECT_EQ(r.OMEGA_DOT, static_cast<float>(static_cast<double>(-1.8e-9f) * PI));
-    EXPECT_EQ(r.IDOT, static_cast<float>(static_cast<double>(3.0e-11f) * PI));
-    EXPECT_EQ(r.Crc, 187.5f);
-    EXPECT_EQ(r.Crs, -20.25f);
-    EXPECT_EQ(r.Cuc, -1.1e-6f);
-    EXPECT_EQ(r.Cus, 7.3e-6f);
-    EXPECT_EQ(r.Cic, 3.7e-8f);
-    EXPECT_EQ(r.Cis, -5.2e-8f);
+    expect_kepler_head(r, k);
     EXPECT_EQ(r.BGD_E5a, -2.3e-9f);
     EXPECT_EQ(r.BGD_E5b, -2.6e-9f);
     EXPECT_EQ(r.ai0, 62.5f);
@@ -360,9 +378,7 @@
 }
 
 TEST(BdsEphDecode, FieldsOfEachLength) {
-    KeplerFields k;
-    k.prn = 6;
-    k.week = 900;
+    const KeplerFields k = distinct_kepler(6, 900);
     BdsFields d1;
     d1.tgd2 = -2.5e-9f;
     d1.type_flags = 0x01;
@@ -393,6 +409,17 @@
     // fresh, so the eight bytes it does not carry stay zero.
     feed_first_pass(bds_eph(k, d1, 134) + bds_eph(k2, cnav, 160) + bds_eph(k3, cnav152, 152));
     ASSERT_EQ(BDS_SV_index, 3);
+
+    // The Keplerian block opens the body in each of the three lengths.
+    const KeplerFields* sent[] = {&k, &k2, &k3};
+    for (int i = 0; i < 3; ++i) {
+        // Labels every failure below with the satellite.
+        SCOPED_TRACE(int(sent[i]->prn));
+        expect_kepler_head(BDS_Eph[i], *sent[i]);
+        EXPECT_EQ(BDS_Eph[i].week, 900);
+        // toc 3600 s is one hour into BeiDou week 900; toe would give 01:10:00.
+        expect_date(BDS_Eph[i].clock_epoch, 2023, 4, 2, 1, 0, 0);
+    }
 
     const BDS_Ephemeris& a = BDS_Eph[0];
     EXPECT_EQ(a.type, "D1");
@@ -497,6 +524,19 @@
     // With no receiver date, 100 gets 2048 added.
     EXPECT_EQ(NavIC_Eph[0].week, 2148);
     EXPECT_EQ(NavIC_Eph[1].SV, 0u);
+}
+
+TEST(NavicEphDecode, FieldsAndSemicircleScales) {
+    const KeplerFields k = distinct_kepler(9, 248);
+    feed_first_pass(week_2296() + navic_eph(k));
+    ASSERT_EQ(NavIC_SV_index, 1);
+    const NavIC_Ephemeris& r = NavIC_Eph[0];
+    expect_kepler_head(r, k);
+    EXPECT_EQ(r.week, 2296);
+    // Bit 0 of the flags 0x5A is clear, so the IOD of 97 gives no fit interval.
+    EXPECT_EQ(r.fit_interval, 0.0f);
+    // toc 3600 s is one hour into week 2296; toe would give 01:10:00.
+    expect_date(r.clock_epoch, 2024, 1, 7, 1, 0, 0);
 }
 
 TEST(NavicEphDecode, FitIntervalAccuracyAndClockEpoch) {
